When pdftotext fails in the printing tests, nobody is told. A tool that does not start, runs out of time or ends with an error code just gives an empty page, so the test complains of missing words, as if printing were broken. Worse, the check that unscaled narrow columns leave a blank strip at the right passes when the number it measures is not on the page at all. A page that cannot be read should fail the running test and say why, and the blank strip check should require its number to be there.

The printing tests learn what is on a page through run(), which starts pdftotext and returns its standard output as a QString. At present run() returns an empty string when waitForFinished(30000) is false, and it reads neither the exit code nor the error output. A tool that cannot start, one that is still busy after 30 seconds and one that rejects the file therefore all look the same to readPage(): there is no text and there are no words.

The comment on Page accepts this on the ground that a failed run shows up as missing words in the test's own checks. That is mostly true, but it has two weaknesses. The message blames the printing when the tool is at fault, and the argument only holds for checks that demand a word. A check that is satisfied by a missing word passes without a sound.

The screen width half of the fitting test has such a check. In the branch for narrow columns, numbersEnd comes from page.named("1,000").value(0).box.right(), and the test then requires printable.right() - numbersEnd to be greater than 100. If "1,000" is not on the page, value(0) is a default Word whose box has its right edge at 0. With a printable right edge of, say, 560 points, the difference is 560, and 560 > 100 passes. The test then claims a wide blank strip on a page where nothing was measured. With the new lines, numbers.size() is 0 and QCOMPARE(numbers.size(), 1) stops the test before any distance is taken.

I fix that branch on its own and do not rely on the tool's failure being reported, because the two faults are independent. pdftotext can succeed on a page from which the number is really missing, for example because it was shortened, and that has to fail as well. One occurrence is the right count: the data row has three cards whose amounts start at 1000, so only the first card prints "1,000". A column of 80 pixels should be wide enough to show that number whole.

For the tool itself, run() gets a QString *error parameter. When waitForFinished() is false, the error is the program's name with process.errorString(), which tells a failed start from a timeout. When the process crashed or its exit code is not 0, the error gives the code and whatever the tool wrote to standard error. In both cases the returned output is empty, even if part of it had arrived, because half a page is as misleading as none.

As an example, take a path to a PDF that does not exist. Today run() returns an empty string and the caller learns nothing more. With the new lines it still returns an empty string, but error holds the program's path, " ended with code ", the exit code, which is probably 1, and the tool's own complaint about the file.

The next question is who acts on the error. I could put it into Page and check it after every call of readPage(), but then each test needs one more line, and a test written later can forget it. Failing inside readPage() covers its callers at once. QFAIL contains a plain return, so it cannot stand in a function that returns a Page. I put it into a small void function, failReading(). QFAIL there marks the running test as failed but leaves only that function, so the test goes on with what the page holds, and one of its own checks may fail after it. The first message already names the page, the file and the reason, so I accept the extra one.

readPage() also gets to judge a run that succeeds and still describes no page. It already looks for the page element with its width and height, but when there is no match it silently leaves page.size invalid. An invalid QSizeF has a width of -1, so a comparison with a fraction of the width would be far too easy to satisfy. No match now counts as an unreadable page. The second run is skipped when the first one has failed, so that the first reason is not overwritten and a hanging tool does not cost another 30 seconds.

The failure reporting needs a test of its own, since a working pdftotext never reaches it. I call run() directly there, because going through readPage() would fail the very test that wants to see the error. One case names a program that is not in the temporary folder and expects empty output with a reason. The other gives pdftotext a missing file and expects the message about the exit code. I do not compare the tool's own wording, which may differ between versions.

That test skips when pdftotext is not installed, as the text reading tests do. The first case could run without the tool, but without it no page is read anyway, and one rule for these tests is simpler to remember. The comments on Page and in run() change too, because they describe a failure that stays silent, and the one on readPage() gains a sentence saying that a page that cannot be read fails the running test.

@@ -40,8 +40,8 @@
     QRectF box; // points, from the page's top left
 };
 
-// If pdftotext gives no output, the size stays invalid and the lists empty, so a failed run shows
-// up as missing words in the test's own checks.
+// If pdftotext fails, readPage marks the running test as failed and says why. The page it then
+// gives may be empty, so the test's own checks can fail after that as well.
 struct Page
 {
     QSizeF size;
@@ -70,14 +70,24 @@
     }
 };
 
-QString run(const QString &program, const QStringList &arguments)
+// Gives what the program printed. After a failure that is an empty string, even if a part of the
+// output had arrived, and *error says why; after a success *error is left alone.
+QString run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    // False when the program fails to start as well as after 30 seconds, and both give an empty
-    // string. The exit code and the error output are not looked at.
-    if (!process.waitForFinished(30000))
+    // False when the program fails to start as well as after 30 seconds; the error string tells
+    // which of the two it was.
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(program, QString::number(process.exitCode()), complaint);
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -93,8 +103,16 @@
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
 }
 
+// QFAIL returns from the function it stands in, which must be void. The running test is marked as
+// failed, but it goes on until one of its own checks stops it.
+void failReading(const QString &path, int number, const QString &error)
+{
+    QFAIL(qPrintable(QStringLiteral("page %1 of %2 cannot be read: %3").arg(QString::number(number), path, error)));
+}
+
 // Runs the tool twice on the same page, as one mode keeps the lines together for phrase searches
-// and the other gives positions. Pages are numbered from 1.
+// and the other gives positions. Pages are numbered from 1. A page that cannot be read fails the
+// running test.
 Page readPage(const QString &pdftotext, const QString &path, int number)
 {
     Page page;
@@ -102,12 +120,20 @@
     // end of each call sends the result to standard output.
     const QStringList range{QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
                             QString::number(number)};
-    page.text = run(pdftotext, range + QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")});
-    const QString html = run(pdftotext, range + QStringList{QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    QString error;
+    page.text = run(pdftotext, range + QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")}, &error);
+    // Not tried after a failure, so that the first reason is the one reported.
+    QString html;
+    if (error.isEmpty())
+        html = run(pdftotext, range + QStringList{QStringLiteral("-bbox"), path, QStringLiteral("-")}, &error);
     const QRegularExpression size(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     const QRegularExpressionMatch sized = size.match(html);
     if (sized.hasMatch())
         page.size = QSizeF(sized.captured(1).toDouble(), sized.captured(2).toDouble());
+    else if (error.isEmpty())
+        error = QStringLiteral("the output describes no page");
+    if (!error.isEmpty())
+        failReading(path, number, error);
     // The word's text is taken as it stands in the markup, with entities such as "&amp;" left
     // undecoded, so the tests look for words without such characters.
     const QRegularExpression word(QStringLiteral(
@@ -212,6 +238,21 @@
 
     void init() { m_controller = freshController(); }
     void cleanup() { closeTestWindows(m_controller); }
+
+    void aFailedRunOfTheToolSaysWhy()
+    {
+        if (m_pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        // run() is called directly, since readPage would fail this test.
+        QString error;
+        QVERIFY(run(m_dir.filePath(QStringLiteral("missing-tool")), QStringList(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Here the tool starts, but there is no file for it to read.
+        error.clear();
+        const QStringList arguments{m_dir.filePath(QStringLiteral("missing.pdf")), QStringLiteral("-")};
+        QVERIFY(run(m_pdftotext, arguments, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral(" ended with code ")), qPrintable(error));
+    }
 
     void everyPageHasTheFooterAndLongTextsEndInAnEllipsis()
     {
@@ -380,7 +421,10 @@
             QVERIFY(page.rightmost() <= printable.right() + 0.5);
         } else {
             QCOMPARE(pagesOf(asOnScreen), 1);
-            const double numbersEnd = page.named(QStringLiteral("1,000")).value(0).box.right();
+            const QList<Word> numbers = page.named(QStringLiteral("1,000"));
+            // A missing number would count as ending at 0 and pass for a wide blank strip.
+            QCOMPARE(numbers.size(), 1);
+            const double numbersEnd = numbers.first().box.right();
             // Unscaled narrow columns leave a wide blank strip at the right; fitted, the same
             // columns ended within 8 points of the edge.
             QVERIFY2(printable.right() - numbersEnd > 100, qPrintable(QString::number(numbersEnd)));
